Two negative checks in these tests can pass for the wrong reason. The refusal of deeply nested XML does not show that depth is the cause, and the project-limited lookup miss would pass even if that lookup never found anything. Pair both with a matching success, so a regression cannot hide behind them.

Both weak spots expect a negative result and have no positive counterpart. The nesting test builds one hundred `<d>` start tags and one hundred end tags, then only expects `ParseXmlAnswer` to refuse the string. An empty result is also what a malformed string gives, or what a reader gives if it wrongly rejects an element inside another of the same name. The lookup test expects `FindInProject(u"beta", u"p")` to return `nullptr`, which a function that always returns `nullptr` would satisfy too. A comparison of project names that respects case would also satisfy it, because "p" would then match no project at all.

For the nesting I want the accepted and the refused input to come from the same code, so that they differ in nothing but the number of levels. A small lambda taking the level count does that. A separate handwritten short string would show that shallow nesting parses, but it would say nothing about whether the long string is well formed. With the lambda, `nested(3)` gives `<d><d><d></d></d></d>`, which must parse, and `nested(100)` must still be refused. Today only the second result is checked. I choose three levels because ordinary answers probably nest at least that far. I do not probe the exact depth limit, since the header gives no number for it and a test should not fix one by accident.

For the lookup I keep the existing miss and add the hit that belongs to it. `FindInProject(u"beta", u"q")` must return the entry with id 2, which is Beta, the first entry of project Q. If `FindInProject` always returned `nullptr`, the present check would pass and the new one would fail. The lowercase "q" also means that a case-sensitive project comparison in this function now shows up directly, not only through `FindOrFirstInProject`. The header says that names compare without regard to case, so this is already the documented behaviour.

The pointer from the new lookup needs an `ASSERT_TRUE` before its id is read, so that a miss is reported as a failed test and does not become a null dereference. The existing expectations all stay, and the program itself needs no change.

@@ -54,12 +54,17 @@
         EXPECT_FALSE(ParseXmlAnswer(broken)) << broken;
     }
     // The reader must refuse one hundred nested elements, so its depth limit lies below that.
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<d>";
-    for (int i = 0; i < 100; ++i)
-        deep += "</d>";
-    EXPECT_FALSE(ParseXmlAnswer(deep));
+    // Three levels built the same way must parse, so only the depth can be the reason.
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<d>";
+        for (int i = 0; i < levels; ++i)
+            text += "</d>";
+        return text;
+    };
+    EXPECT_TRUE(ParseXmlAnswer(nested(3)));
+    EXPECT_FALSE(ParseXmlAnswer(nested(100)));
 }
 
 TEST(XmlAnswer, EscapesAllFiveSpecialCharacters)
@@ -92,6 +97,10 @@
     // case: "q" finds Gamma with id 3, and the unknown "delta" falls back to Beta, Q's first
     // entry.
     EXPECT_EQ(list.FindInProject(u"beta", u"p"), nullptr);
+    // The same lookup in Beta's own project hits, so the miss above is due to the project.
+    const TTrackerItem* beta = list.FindInProject(u"beta", u"q");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->id, u"2");
     EXPECT_EQ(list.FindOrFirstInProject(u"gamma", u"q")->id, u"3");
     EXPECT_EQ(list.FindOrFirstInProject(u"delta", u"q")->id, u"2");
     EXPECT_EQ(list.FindOrFirstInProject(u"delta", u"R"), nullptr);
